The perio key tests run each measurement and mobility row as if it were the first row of its run. A real chart has many rows. When the dialog closes between two rows, the user must read that the chart is incomplete, not a technical pane message, and this file checks nothing of that. Please cover later rows of both kinds: same keys and same cancellation as a first row, and the incomplete-chart text when the pane is gone or the window's tree is unreadable at the start, or when the pane vanishes midway. Mobility rows also need key cases for the lower jaw, a missing first tooth and a missing last tooth.

The fixture's two helpers, `row()` and `mobility()`, build a `PerioRowJob` and a `MobilityRowJob` and stop their initialiser lists at `cancelled_`. Both job structs have one more member after that, `row_order`, which defaults to `RowOrder::First`. Every row that goes through these helpers is therefore typed as the first row of a run, and a test has no way to ask for anything else.

That matters because the production code treats the two orders differently on purpose. The contract in `keys.hpp` says that a later row which finds the window's tree unreadable or its pane gone as it starts must report `kChartClosedText`, while a first row gives a technical text. A user whose chart is half entered has to learn that it is incomplete. If someone dropped that distinction, this file would still pass.

The difference is easy to show with one input. With `pane_` removed, `row({})` today returns "Perio row pane not found: automation_id=32010", and `PaneMissingAtTheStart` checks exactly that. The same call with the order set to `RowOrder::Later` must return `kChartClosedText` instead. I leave the existing test alone, since it pins the first-row half, and put the later-row half right after it.

The first decision is how a test selects the order. A trailing parameter on both helpers would work, but `row()` already has defaulted `missing`, `jaw` and `location` parameters, so each later row would have to spell out all of them just to reach the last one. A fixture member called `row_order_` fits better. It sits beside `cancelled_`, which is already a piece of fixture state that the helpers copy into each job, and it starts as `RowOrder::First`, so existing calls keep their meaning.

Several tests should hold for both orders, so I also want a small constant, `kRowOrders`, that lists them. A loop sets `row_order_` from it and uses `SCOPED_TRACE` to say which order was running when a check fails. Without the trace, a failure in the second pass would look the same as one in the first.

`MeasurementRowKeys` is the natural place to show that the order does not affect typing. Its cases already share one desktop and compare only the journal entries added since `from`, so a second pass over the table needs no new set-up. For the empty map, a first row gives a click and 48 Rights, and a later row must give the same. The table and both existing checks stay as they are, and only an outer loop is added.

Mobility rows need their own table. `MobilityRowKeys` runs one mixed upper row, which leaves the lower order and a missing last tooth without a whole-row check. The expected keys follow from one cell per tooth and sixteen teeth per jaw. An empty map in the upper jaw gives a click and sixteen Rights. A grade for tooth 19, which is not in the order, changes nothing.

The missing-anchor cases show why the single Right deserves attention. With 18 missing and 17 graded 2, the row gives a click, one Right to step off the anchor, the 2, and then fourteen Rights for the remaining teeth. With 17 missing as well and 16 graded 2, there is still one Right before the 2, and thirteen follow. A row that pressed once per missing tooth would fail the second case but pass the first, so I want both.

The ends of the row matter too. With 28 missing and 27 graded 2, fourteen Rights come before the 2 and nothing comes after it. For the lower jaw I pass "Lower", which relies on the rule that any jaw other than exactly "upper" gets the lower order. Grades on 48 and 38 then land at the two ends, with fourteen Rights between them.

For the closed dialog I prefer a realistic sequence to an isolated call. A first measurement row goes through, then both panes disappear, and then one later row of each kind is started. Both must return `kChartClosedText`, and the journal must contain no new key or click tokens. The check uses `keys(from)`, because the first row has already put its own tokens in the journal.

The unreadable tree is the second way in which a row can find the dialog gone. I make `fail_element_from_handle` fail before any row starts and run both orders in the same test. The exact technical wording of a first row in this situation is not something I can derive from the contract, so I only require that it differs from `kChartClosedText`. The later rows are compared with that text exactly, and no row may send a key or a click.

Cancellation should not depend on the order either. `CancelledBeforeTheRowSendsNothing` therefore repeats its two checks for each entry in `kRowOrders` and keeps its final check that the journal is empty. I do not combine cancellation with a missing pane, because which of the two wins at the start is not stated in the contract, and a test should not settle that by accident.

The last situation is a pane that vanishes while a later row is being typed. If the pane goes during the first key of tooth 17, a measurement row should finish 5 and 6 and stop before tooth 16, giving "click 1 2 3 4 5 6". A mobility row has one key per tooth, so losing its pane at the second key should give "click 1 2". The hook is installed again between the two rows because each one counts its own key presses.

The contract also says that the closed-dialog report is logged. I leave the log out of the tests for rows that fail at the start, because neither the level nor the wording for that moment is given, and merely checking that some line exists would prove little. The returned text and the absence of input are what the user depends on. The production code needs no change, as these checks describe behaviour it already promises.

@@ -166,11 +166,12 @@
     RowResult row(ToothMap teeth, std::vector<std::uint8_t> missing = {}, std::string jaw = "upper",
                   std::string location = "buccal") {
         PerioRowJob job{window_, "32010", std::move(teeth), std::move(location), std::move(jaw), std::move(missing),
-                        cancelled_};
+                        cancelled_, row_order_};
         return job();
     }
     RowResult mobility(GradeMap grades, std::vector<std::uint8_t> missing = {}, std::string jaw = "upper") {
-        MobilityRowJob job{window_, "32024", std::move(grades), std::move(jaw), std::move(missing), cancelled_};
+        MobilityRowJob job{window_, "32024", std::move(grades), std::move(jaw), std::move(missing),
+                           cancelled_, row_order_};
         return job();
     }
     // The tokens of the input sent since the journal held `from` entries.
@@ -196,6 +197,10 @@
     // Each job gets a copy of this shared pointer, so a store made during a row is seen by the job
     // already running.
     CancelFlag cancelled_ = std::make_shared<std::atomic<bool>>(false);
+    // The place in its run that the next job is given. It decides what a row reports when the
+    // dialog is already gone as it starts, and nothing about the keys.
+    RowOrder row_order_ = RowOrder::First;
+    static constexpr std::array kRowOrders = {RowOrder::First, RowOrder::Later};
 };
 
 TEST_F(RowFixture, MeasurementRowKeys) {
@@ -221,12 +226,16 @@
         {"lower order for any other jaw", {{48, sites(4, 5, 6)}, {38, sites(1, std::nullopt, 13)}}, {}, "Lower",
          "click 4 5 6 " + rights(14 * 3) + " 1 R + 3"},
     };
-    for (const auto& c : cases) {
-        // The cases share one desktop whose journal keeps growing, so each compares only the
-        // entries added after this point.
-        const std::size_t from = sim_->input_journal().size();
-        EXPECT_TRUE(row(c.teeth, c.missing, c.jaw)) << c.name;
-        EXPECT_EQ(keys(from), c.expected) << c.name;
+    for (const RowOrder order : kRowOrders) {
+        SCOPED_TRACE(order == RowOrder::First ? "first row" : "later row");
+        row_order_ = order;
+        for (const auto& c : cases) {
+            // The cases share one desktop whose journal keeps growing, so each compares only the
+            // entries added after this point.
+            const std::size_t from = sim_->input_journal().size();
+            EXPECT_TRUE(row(c.teeth, c.missing, c.jaw)) << c.name;
+            EXPECT_EQ(keys(from), c.expected) << c.name;
+        }
     }
 }
 
@@ -259,6 +268,35 @@
     EXPECT_EQ(sim_->cursor().y, 315);
 }
 
+TEST_F(RowFixture, MobilityRowStartsAndEnds) {
+    struct Case {
+        const char* name;
+        GradeMap grades;
+        std::vector<std::uint8_t> missing;
+        std::string jaw;
+        std::string expected;
+    };
+    // One cell per tooth, sixteen teeth per jaw. The step off a missing anchor is a single Right,
+    // however many of the teeth after it are missing too.
+    const std::vector<Case> cases = {
+        {"empty map", {}, {}, "upper", "click " + rights(16)},
+        {"tooth outside the order", {{19, 2}}, {}, "upper", "click " + rights(16)},
+        {"missing anchor", {{17, 2}}, {18}, "upper", "click R 2 " + rights(14)},
+        {"missing anchor and neighbour", {{16, 2}}, {18, 17}, "upper", "click R 2 " + rights(13)},
+        {"missing last tooth", {{27, 2}}, {28}, "upper", "click " + rights(14) + " 2"},
+        {"lower order for any other jaw", {{48, 1}, {38, 2}}, {}, "Lower", "click 1 " + rights(14) + " 2"},
+    };
+    for (const RowOrder order : kRowOrders) {
+        SCOPED_TRACE(order == RowOrder::First ? "first row" : "later row");
+        row_order_ = order;
+        for (const auto& c : cases) {
+            const std::size_t from = sim_->input_journal().size();
+            EXPECT_TRUE(mobility(c.grades, c.missing, c.jaw)) << c.name;
+            EXPECT_EQ(keys(from), c.expected) << c.name;
+        }
+    }
+}
+
 TEST_F(RowFixture, PaneMissingAtTheStart) {
     pane_->remove();
     EXPECT_EQ(row({}).error(), "Perio row pane not found: automation_id=32010");
@@ -268,10 +306,39 @@
     EXPECT_EQ(keys(), "");
 }
 
+TEST_F(RowFixture, PaneGoneBetweenRowsIsAnIncompleteChart) {
+    // The first row goes through and the panes vanish after it, so the chart is half entered when
+    // the later rows start.
+    ASSERT_TRUE(row({{18, sites(1, 2, 3)}}));
+    const std::size_t from = sim_->input_journal().size();
+    pane_->remove();
+    mobility_->remove();
+    row_order_ = RowOrder::Later;
+    EXPECT_EQ(row({{18, sites(4, 5, 6)}}).error(), kChartClosedText);
+    EXPECT_EQ(mobility({{18, 1}}).error(), kChartClosedText);
+    EXPECT_EQ(keys(from), "");
+}
+
+TEST_F(RowFixture, UnreadableTreeAtTheStart) {
+    sim_->fail_element_from_handle(platform::hr::fail);
+    // A first row has entered nothing yet, so it must not speak of an incomplete chart. Its own
+    // wording is left open.
+    EXPECT_NE(row({}).error().text(), kChartClosedText);
+    EXPECT_NE(mobility({}).error().text(), kChartClosedText);
+    row_order_ = RowOrder::Later;
+    EXPECT_EQ(row({}).error(), kChartClosedText);
+    EXPECT_EQ(mobility({}).error(), kChartClosedText);
+    EXPECT_EQ(keys(), "");
+}
+
 TEST_F(RowFixture, CancelledBeforeTheRowSendsNothing) {
     cancelled_->store(true);
-    EXPECT_EQ(row({{18, sites(1, 2, 3)}}).error(), Cancelled{});
-    EXPECT_EQ(mobility({{18, 1}}).error(), Cancelled{});
+    for (const RowOrder order : kRowOrders) {
+        SCOPED_TRACE(order == RowOrder::First ? "first row" : "later row");
+        row_order_ = order;
+        EXPECT_EQ(row({{18, sites(1, 2, 3)}}).error(), Cancelled{});
+        EXPECT_EQ(mobility({{18, 1}}).error(), Cancelled{});
+    }
     // The journal itself is checked rather than its tokens, because a pointer move would leave an
     // entry without a token.
     EXPECT_TRUE(sim_->input_journal().empty());
@@ -297,6 +364,19 @@
         logged |= line.level == log::Level::Info && line.message == "[Perio] row pane gone (automation_id=32010), stopping fill";
     }
     EXPECT_TRUE(logged);
+}
+
+TEST_F(RowFixture, LaterRowLosingItsPaneMidway) {
+    row_order_ = RowOrder::Later;
+    // The fourth key is the first of tooth 17, which is still finished.
+    after_keys(4, [this] { pane_->remove(); });
+    EXPECT_EQ(row({{18, sites(1, 2, 3)}, {17, sites(4, 5, 6)}, {16, sites(7, 8, 9)}}).error(), kChartClosedText);
+    EXPECT_EQ(keys(), "click 1 2 3 4 5 6");
+    // A mobility row has one key per tooth, so the second key completes tooth 17.
+    const std::size_t from = sim_->input_journal().size();
+    after_keys(2, [this] { mobility_->remove(); });
+    EXPECT_EQ(mobility({{18, 1}, {17, 2}, {16, 3}}).error(), kChartClosedText);
+    EXPECT_EQ(keys(from), "click 1 2");
 }
 
 TEST_F(RowFixture, UnreadableTreeMidRowIsAnIncompleteChart) {
